When a catalog file gives the same GUID to two items, the error message states the GUID and the place of the second item only. Whoever repairs the file then has to search for the other item by hand. The message should identify both items by name and say where each one starts, so that the conflict can be found and settled straight from the message.

After sorting, `collectedInto` compares each entry's GUID with the one before it. On a match it calls `failAt` with the later entry's offset and the text "GUID %1 is used by two items", and `failAt` appends that one position. The earlier entry is at hand in the same comparison, with its item and its offset, but the message uses nothing from it except the equality. A duplicate GUID often comes from copying an element, so the reader has to compare two items, yet is led to only one of them.

I want the message to name the first item with its position, then the second item, whose position `failAt` still appends. Take a file whose second line is `<i id="A" n="Beam"/>` and whose third is `<i id="A" n="Slab"/>`, both starting in the first column, with positions counted from one. Today the error is `GUID A is used by two items (at line 3, column 1)`. It becomes `GUID A is used by two items: "Beam" at line 2, column 1 and "Slab" (at line 3, column 1)`. The opening words stay, so a check that looks for "is used by two items" still holds; a test that compares the whole sentence would have to be checked.

The first position needs the same correction that `failAt` makes for its own offset: pugixml points at the element's name, while the message should point at the "<". Passing the raw offset to `position` would put the first item one column too far right, next to a corrected second one. Repeating the condition in `collectedInto` would leave two copies of the rule, so I move it into a small helper, `elementStart`, that both places use. `failAt` gives the same positions as before for its other callers. A free function in the unnamed namespace is enough, because it needs only the text, its size and the offset, and the class declaration stays as it is.

Names need some care. An item may have an empty name, and a pair of empty quotes would read like a mistake in the message, so such an item appears as "an unnamed item". A name may also contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace that part of the name, so all four texts go into one call. Reading the names at this point is safe, since the items are moved out of `m_collected` only after the duplicate check has passed.

Equal GUIDs are sorted by index, which follows document order, so the entry before the current one really is the earlier item. With three items sharing a GUID, the message reports the first two. A test should pin down both names and both positions for two sibling items, the wording for an item without a name, and a name such as `50%1` arriving unchanged. A parent and its nested sub-item sharing a GUID makes another useful case, with the parent probably reported first.

@@ -62,6 +62,23 @@
         return true;
     }
     return false;
+}
+
+// pugixml points at an element's name; messages point at its "<".
+ptrdiff_t elementStart(const char* text, size_t size, ptrdiff_t offset)
+{
+    if (offset > 0 && text && size_t(offset) <= size && text[offset - 1] == '<')
+        return offset - 1;
+    return offset;
+}
+
+// How a message calls an item: its name in quotes, or words that say it has none.
+QString nameForMessage(const CCatalogItem& item)
+{
+    const QString name = item.GetName();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed item");
+    return QStringLiteral("\"%1\"").arg(name);
 }
 
 } // namespace
@@ -186,11 +203,9 @@
 
 bool ItemReader::failAt(ptrdiff_t offset, const QString& why)
 {
-    // pugixml points at the element's name; the message points at its "<".
-    if (offset > 0 && m_text && size_t(offset) <= m_size && m_text[offset - 1] == '<')
-        --offset;
     if (m_error.isEmpty())
-        m_error = QStringLiteral("%1 (at %2)").arg(why, position(offset));
+        m_error = QStringLiteral("%1 (at %2)")
+                      .arg(why, position(elementStart(m_text, m_size, offset)));
     return false;
 }
 
@@ -241,8 +256,15 @@
     });
     for (size_t i = 1; i < keys.size(); ++i) {
         const Collected& entry = m_collected[keys[i].index];
-        if (entry.guid == m_collected[keys[i - 1].index].guid) {
-            failAt(entry.offset, QStringLiteral("GUID %1 is used by two items").arg(entry.guid));
+        const Collected& first = m_collected[keys[i - 1].index];
+        if (entry.guid == first.guid) {
+            // One arg() call for all texts: a "%1" inside a name must stay as it is.
+            // failAt adds where the second item starts.
+            failAt(entry.offset,
+                   QStringLiteral("GUID %1 is used by two items: %2 at %3 and %4")
+                       .arg(entry.guid, nameForMessage(*first.item),
+                            position(elementStart(m_text, m_size, first.offset)),
+                            nameForMessage(*entry.item)));
             m_collected.clear();
             return false;
         }
